The custom FFmpeg output tests check only one side of several behaviours that apply to both codec lists. Storing a chosen codec and finding it again is tested for audio only. Turning a stream off, and the effect of ignoring compatibility, are tested for video only. Nothing checks that choosing an encoder after the disabled entry turns that side's controls back on, or that clearing the compatibility box narrows the lists again. Please cover the missing sides, including the emptied audio list of the default format, so that a regression on one side cannot slip through.

The settings page has two codec lists, advOutFFAEncoder and advOutFFVEncoder, and every rule about them should hold for both. The present tests each pick one side. With the default format entry chosen, only advOutFFVEncoder is expected to have a count of 0. In the storage test only the audio list is given a new codec, and only FFAEncoder and FFAEncoderId are read back. The test that stores a disabled codec reads FFVEncoder and FFVEncoderId alone.

This matters because the two sides use separate widgets and separate profile keys. A slip such as saving the video codec under the wrong key, or forgetting to empty the audio list, would affect one side only, and the present checks would probably still pass. The gap lies in the tests. I have no sign that the program itself is wrong, so the new checks should describe behaviour it already has.

The storage test is the clearest example. Today it picks flac, saves, and expects FFAEncoder to be "flac" and FFAEncoderId to equal flac->id. If the save wrote an empty FFVEncoder at that moment, nothing in those lines would notice. With the new lines the same save also follows a choice of ffv1 in the video list, so FFVEncoder must be "ffv1" and FFVEncoderId must equal ffv1->id. An empty name then fails at once. After the dialog is opened again, both lists must show their stored codecs.

I use ffv1 for video because the compatibility test already relies on that encoder being present in the FFmpeg build. Whether matroska lists it depends on FFmpeg's tag tables, and it should, since matroska commonly carries that codec. If it did not, the row lookup would fail with the codec's name in the message. Before choosing anything I also check that the video list starts on the muxer's default encoder and marks it as the default, just as the audio list does.

The present lookup of flac uses findText with Qt::MatchStartsWith, which is loose. A search for "ffv1" done that way could also accept a row whose encoder name merely begins with those letters, such as ffv1_vulkan. FormatRow already compares the first word of each row exactly, so I move its loop into a static NamedRow that takes the combo box, and FormatRow calls it with advOutFFFormat. ChooseCodec uses the same lookup, asserts that the row exists and selects it. Copying the loop for codecs would also work, but there would be two versions of one rule.

NamedRow keeps the start at row 1, because row 0 is the default entry in the format list and the disabled entry in a codec list. It also still returns -1 when no row matches. One detail changes in the storage test: an ASSERT inside ChooseCodec returns from the helper only, so the test body goes on after a missing row. The test is still marked as failed, and ChooseFormat already behaves in the same way.

For the disabled entry, the existing test ends once it has read id 0 and an empty name for video. I let it continue by choosing ffv1, after which the bitrate, GOP size, rescale box and settings field must be enabled. I leave advOutFFRescale out of that list, because it probably depends on whether advOutFFUseRescale is ticked as well as on the codec, and an expectation there would be about something else.

The audio counterpart gets its own test, since it starts from a fresh dialog and the two sides have to be told apart. Choosing row 0 of advOutFFAEncoder must show the disabled text and turn advOutFFABitrate off. The audio list itself must stay enabled, since otherwise the user could not undo the choice, and advOutFFVBitrate must stay enabled too. Choosing flac turns the audio bitrate on again. The test then returns to row 0 and saves, which must give FFAEncoderId 0 and an empty FFAEncoder.

The compatibility test compares the sets compatible and all for the video list, and it ends with the box still ticked. I read the audio names while the box is ticked, clear the box, and then read both lists again. For ffv1 in the video list of mp4, the present lines pin a count of 1 in all, as part of the sum of 2 with mjpeg, and a count of 0 in compatible. With the new lines the list must equal compatible again after the box is cleared, so ffv1 has to be gone.

For audio I expect the full set to be larger than the compatible one and to contain it. I name no particular audio encoder that mp4 rejects, because which ones it accepts may vary between FFmpeg versions, while the relation between the two sets should not. No new include is needed: the set and algorithm calls are ones these tests already make, and the lookups by name and by id are the libavcodec functions already used for the audio codec.

@@ -25,15 +25,24 @@
 		config_set_string(profile, "AdvOut", "RecType", "FFmpeg");
 	}
 
-	/* The row of the format list whose text is the muxer's name (any suffix aside). */
-	int FormatRow(const char *name)
-	{
-		QComboBox *formats = Ui().advOutFFFormat;
-		for (int i = 1; i < formats->count(); i++) {
-			if (formats->itemText(i).section(' ', 0, 0) == name)
+	/* The row of a format or codec list whose first word is `name`, -1 when there is none (row 0 aside). */
+	static int NamedRow(QComboBox *combo, const char *name)
+	{
+		for (int i = 1; i < combo->count(); i++) {
+			if (combo->itemText(i).section(' ', 0, 0) == name)
 				return i;
 		}
 		return -1;
+	}
+
+	/* The row of the format list whose text is the muxer's name (any suffix aside). */
+	int FormatRow(const char *name) { return NamedRow(Ui().advOutFFFormat, name); }
+
+	static void ChooseCodec(QComboBox *combo, const char *name)
+	{
+		int row = NamedRow(combo, name);
+		ASSERT_NE(row, -1) << name;
+		combo->setCurrentIndex(row);
 	}
 
 	void ChooseFormat(const char *name)
@@ -103,6 +112,7 @@
 	EXPECT_EQ(Ui().advOutFFFormat->currentIndex(), FormatRow("mp4"));
 
 	Ui().advOutFFFormat->setCurrentIndex(0);
+	EXPECT_EQ(Ui().advOutFFAEncoder->count(), 0);
 	EXPECT_EQ(Ui().advOutFFVEncoder->count(), 0);
 	EXPECT_EQ(Ui().advOutFFFormatDesc->text(), QTStr("Basic.Settings.Output.Adv.FFmpeg.FormatDescDef"));
 	dialog->SaveSettings();
@@ -129,17 +139,27 @@
 	EXPECT_TRUE(ui.advOutFFAEncoder->currentText().endsWith(
 		QString("(%1)").arg(QTStr("Basic.Settings.Output.Adv.FFmpeg.AVEncoderDefault"))));
 
+	const AVCodec *defaultVideo = avcodec_find_encoder(mkv->video_codec);
+	ASSERT_NE(defaultVideo, nullptr);
+	EXPECT_TRUE(ui.advOutFFVEncoder->currentText().startsWith(defaultVideo->name));
+	EXPECT_TRUE(ui.advOutFFVEncoder->currentText().endsWith(
+		QString("(%1)").arg(QTStr("Basic.Settings.Output.Adv.FFmpeg.AVEncoderDefault"))));
+
 	const AVCodec *flac = avcodec_find_encoder_by_name("flac");
 	ASSERT_NE(flac, nullptr);
-	int row = ui.advOutFFAEncoder->findText("flac", Qt::MatchStartsWith);
-	ASSERT_NE(row, -1);
-	ui.advOutFFAEncoder->setCurrentIndex(row);
+	const AVCodec *ffv1 = avcodec_find_encoder_by_name("ffv1");
+	ASSERT_NE(ffv1, nullptr);
+	ChooseCodec(ui.advOutFFAEncoder, "flac");
+	ChooseCodec(ui.advOutFFVEncoder, "ffv1");
 	dialog->SaveSettings();
 	EXPECT_EQ(Get("AdvOut", "FFAEncoder"), "flac");
 	EXPECT_EQ(config_get_int(profile, "AdvOut", "FFAEncoderId"), (int)flac->id);
+	EXPECT_EQ(Get("AdvOut", "FFVEncoder"), "ffv1");
+	EXPECT_EQ(config_get_int(profile, "AdvOut", "FFVEncoderId"), (int)ffv1->id);
 
 	Open();
 	EXPECT_TRUE(Ui().advOutFFAEncoder->currentText().startsWith("flac"));
+	EXPECT_EQ(Ui().advOutFFVEncoder->currentText().section(' ', 0, 0), "ffv1");
 }
 
 /* The first entry of a codec list means no stream of that kind: id 0, no name, its controls off, the list on. */
@@ -159,6 +179,32 @@
 	dialog->SaveSettings();
 	EXPECT_EQ(config_get_int(profile, "AdvOut", "FFVEncoderId"), 0);
 	EXPECT_EQ(Get("AdvOut", "FFVEncoder"), "");
+
+	ChooseCodec(ui.advOutFFVEncoder, "ffv1");
+	for (QWidget *w : std::initializer_list<QWidget *>{ui.advOutFFVBitrate, ui.advOutFFVGOPSize,
+							   ui.advOutFFUseRescale, ui.advOutFFVCfg})
+		EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+}
+
+/* The same on the audio side: the video controls stay on, and an encoder chosen again brings the audio ones back. */
+TEST_F(FFmpegOutputSettingsTest, DisabledAudioCodecLeavesTheVideoSideOn)
+{
+	Open();
+	auto &ui = Ui();
+	ChooseFormat("matroska");
+	ui.advOutFFAEncoder->setCurrentIndex(0);
+	EXPECT_EQ(ui.advOutFFAEncoder->currentText(), QTStr("Basic.Settings.Output.Adv.FFmpeg.AVEncoderDisable"));
+	EXPECT_FALSE(ui.advOutFFABitrate->isEnabled());
+	EXPECT_TRUE(ui.advOutFFAEncoder->isEnabled());
+	EXPECT_TRUE(ui.advOutFFVBitrate->isEnabled()) << "the video side is untouched";
+
+	ChooseCodec(ui.advOutFFAEncoder, "flac");
+	EXPECT_TRUE(ui.advOutFFABitrate->isEnabled());
+
+	ui.advOutFFAEncoder->setCurrentIndex(0);
+	dialog->SaveSettings();
+	EXPECT_EQ(config_get_int(profile, "AdvOut", "FFAEncoderId"), 0);
+	EXPECT_EQ(Get("AdvOut", "FFAEncoder"), "");
 }
 
 /* A format lists only the encoders its codec tag table accepts unless compatibility is ignored. */
@@ -174,6 +220,13 @@
 	EXPECT_TRUE(std::includes(all.begin(), all.end(), compatible.begin(), compatible.end()));
 	EXPECT_EQ(all.count("mjpeg") + all.count("ffv1"), 2u) << "encoders mp4 has no tag for are listed";
 	EXPECT_EQ(compatible.count("ffv1"), 0u);
+
+	const std::set<std::string> allAudio = CodecNames(ui.advOutFFAEncoder);
+	ui.advOutFFIgnoreCompat->setChecked(false);
+	EXPECT_EQ(CodecNames(ui.advOutFFVEncoder), compatible) << "clearing the box narrows the list again";
+	const std::set<std::string> compatibleAudio = CodecNames(ui.advOutFFAEncoder);
+	EXPECT_GT(allAudio.size(), compatibleAudio.size());
+	EXPECT_TRUE(std::includes(allAudio.begin(), allAudio.end(), compatibleAudio.begin(), compatibleAudio.end()));
 }
 
 TEST_F(FFmpegOutputSettingsTest, UrlOutputHidesTheFileOptions)
